The tests for `decodeFieldsData` can pass when the step is wrong. The expected export is decoded from the instance's own pages after the step has run, so damage to those pages shows up on both sides of the comparison. The claim that decoding leaves the store alone rests on a page count. The failed-decode case would also accept an empty export, and it checks neither the closing zero nor the capacity. The case without an identity does not check the closing zero either. Make these tests catch such faults, with the existing checks kept.

The first test runs `instance.decodeFieldsData()` and only then builds its reference with `decode(instance.pages)`. The failed-decode test does the same. The reference decoder therefore reads the store that the step under test has just had in its hands. If the step altered a page before or during its decode, the reference would decode the altered page too, and both sides of the comparison would carry the same mistake.

The first test does seem to guard against this, because it has a line commented "decoding leaves the store alone". That line only compares `instance.pages.size()` with 4, so it notices a page that is dropped or added but not a page whose bytes have changed. The type system does not close the gap. A `field_t` holds its bytes through a `std::unique_ptr<unsigned char[]>`, and a const `field_t` still hands out a writable pointer. The decoder takes the store as a pointer to const, yet that alone does not protect the page contents.

Take a step that rewrites one byte of the name on page 2 from 0x45 to 0x58 before the decoder reads it. Under the present lines the instance exports the name with 0x58, the reference decodes the same changed page and also yields 0x58, and the size is still 4. The expected log names only the customer, "C", so it does not change either, and the test passes. With a reference decoded from a store of its own, the expected bytes keep 0x45 and the comparison fails. A comparison of the page contents fails as well, and it points at page 2 directly.

The failed-decode test has a second weakness. Its comment says that a false result does not mean an empty buffer, but nothing requires the reference to contain any bytes. If the decoder came to write nothing for this image, `expected.bytes` would be empty and `dataLength` would be 0. The length check would compare 0 with 0, and the byte comparison would compare two empty vectors, even with a null `dataBuffer`. The test would pass while the behaviour in its name was gone. I want it to require that the reference itself fails and still holds bytes, so that the scenario is established before the instance is judged.

The same test builds a `Bytes` from `instance.dataBuffer.get()` without first asserting that the buffer exists. If the step set a non-zero length and left the buffer null, the test would read through a null pointer instead of reporting a failure. It also ignores the byte after the export and `dataCapacity`. A failed path that stored a capacity equal to the length, without room for the closing zero, would go unnoticed, although the first test treats both as part of the result.

I considered adding the missing assertions to the third test one by one. That would repeat the block from the first test, and the two copies could drift apart, when the failed case already checks less than the clean one. A small helper, `expectExport`, states once what a handed-over export looks like: length, an existing buffer, equal bytes, a zero after them, and a capacity one above the length. Both tests call it. The comment about an empty export having capacity 1 moves there with the check it explains.

An `ASSERT_` inside a helper returns from the helper and not from the test. That is acceptable here, because what follows each call does not dereference the data buffer. In the first test `length` is still read afterwards for the expected log line, and it is just an atomic load. After a length mismatch that test now goes on to its remaining checks instead of stopping, which gives more information and hides nothing.

For the independent reference I cannot copy `instance.pages`, because `PageStore` is a map whose values own their bytes through `unique_ptr`. It does not need copying, though, since the image builder's `store()` is const and builds a fresh store on every call. The first test can call `smallImage().store()` again, and the failed test can call `image.store()` again after the bad link is in place. Both references then see the same pages as the instance without sharing any memory with it.

The same ownership means that two stores cannot be compared with `==`. The helper `contents` turns a store into a `std::map<int, Bytes>`, which compares page numbers, page lengths and bytes in one `EXPECT_EQ`, and which the test framework can print on a failure. This needs `<map>` among the includes. I keep the count of 4 as well, because it pins the size of the image independently of the builder's second store.

The test without an identity sets a stale length of 99 and expects length 0, an existing buffer and capacity 1. That single byte is there for the closing zero, but its value is not checked. I make the existence check an `ASSERT_TRUE` and then expect `dataBuffer[0]` to be 0. The decoder's interface promises a 0 after the export when it hands over its area, so this should hold for an empty export too. I leave the literal 0 and 1 in this test, because they say more plainly than a comparison what an empty export is.

None of this asks for new behaviour from the library. The references use the same name and serial as the instances, since `decode` defaults to "KAVLO" and "S1", so the expected bytes should be the ones the tests compare with today. The one assumption I rely on is that a failed decode goes through the same handover as a clean one, with the capacity one above the length. The empty case already shows this for length 0, so it probably holds in between as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,30 @@
     std::vector<std::string> lines = log.lines();
     const auto start = std::find(lines.begin(), lines.end(), "decodeFieldsData start...");
     return std::vector<std::string>(start, lines.end());
+}
+
+// The pages as plain values. A PageStore owns its bytes through pointers, so two stores cannot be
+// compared directly.
+std::map<int, Bytes> contents(const PageStore& store)
+{
+    std::map<int, Bytes> pages;
+    for (const auto& [number, page] : store)
+        pages.emplace(number, Bytes(page.data.get(), page.data.get() + page.length));
+    return pages;
+}
+
+// Checks that the instance holds exactly the expected export, whether its decode was clean or not.
+void expectExport(const FTDI& instance, const Decoded& expected)
+{
+    const int length = instance.dataLength.load();
+    ASSERT_EQ(length, static_cast<int>(expected.bytes.size()));
+    ASSERT_TRUE(instance.dataBuffer);
+    const unsigned char* const bytes = instance.dataBuffer.get();
+    EXPECT_EQ(Bytes(bytes, bytes + length), expected.bytes);
+    EXPECT_EQ(bytes[length], 0);  // the extra byte
+    // One byte more than the length, for the closing zero. An empty export therefore has capacity
+    // 1.
+    EXPECT_EQ(instance.dataCapacity.load(), length + 1);
 }
 
 ImageBuilder smallImage()
@@ -49,18 +74,19 @@
     instance.dataCapacity.store(16);
     instance.dataIsDownload.store(true);
 
+    // The reference comes from a store of its own. Decoded from the instance's pages afterwards,
+    // it would repeat any damage the step had done to them.
+    const PageStore untouched = smallImage().store();
+    const Decoded expected = decode(untouched);
+    ASSERT_TRUE(expected.ok);
+
     ASSERT_TRUE(instance.decodeFieldsData());
-    const Decoded expected = decode(instance.pages);
+    expectExport(instance, expected);
     const int length = instance.dataLength.load();
-    ASSERT_EQ(length, static_cast<int>(expected.bytes.size()));
-    ASSERT_TRUE(instance.dataBuffer);
-    EXPECT_EQ(Bytes(instance.dataBuffer.get(), instance.dataBuffer.get() + length), expected.bytes);
-    EXPECT_EQ(instance.dataBuffer[static_cast<size_t>(length)], 0);  // the extra byte
-    // One byte more than the length, for the closing zero. An empty export therefore has capacity
-    // 1, as the next test expects.
-    EXPECT_EQ(instance.dataCapacity.load(), length + 1);
     EXPECT_FALSE(instance.dataIsDownload.load());
-    EXPECT_EQ(instance.pages.size(), 4u);  // decoding leaves the store alone
+    // Decoding leaves the store alone: the same pages with the same bytes.
+    EXPECT_EQ(instance.pages.size(), 4u);
+    EXPECT_EQ(contents(instance.pages), contents(untouched));
 
     const std::vector<std::string> lines = {"decodeFieldsData start...", " Customer: C",
                                             "decode_data END. Buffer size: " + std::to_string(length)};
@@ -79,7 +105,8 @@
     instance.dataLength.store(99);
     EXPECT_FALSE(instance.decodeFieldsData());
     EXPECT_EQ(instance.dataLength.load(), 0);
-    EXPECT_TRUE(instance.dataBuffer);
+    ASSERT_TRUE(instance.dataBuffer);
+    EXPECT_EQ(instance.dataBuffer[0], 0);  // nothing but the closing zero
     EXPECT_EQ(instance.dataCapacity.load(), 1);
     const std::vector<std::string> lines = {"decodeFieldsData start...", "decode_data END. Buffer size: 0"};
     EXPECT_EQ(decoderLines(log), lines);
@@ -95,13 +122,18 @@
     instance.pages = image.store();
     instance.setText(instance.linkName, "KAVLO");
     instance.setText(instance.linkSerial, "S1");
+    // The reference must fail on these pages and still have written something. With an empty one
+    // the comparison below would show nothing.
+    const PageStore untouched = image.store();
+    const Decoded expected = decode(untouched);
+    ASSERT_FALSE(expected.ok);
+    ASSERT_FALSE(expected.bytes.empty());
+
     EXPECT_FALSE(instance.decodeFieldsData());
-    const Decoded expected = decode(instance.pages);
-    // A false result does not mean an empty buffer: length and bytes must match what the reference
-    // decoder wrote before it stopped on the same pages.
-    ASSERT_EQ(instance.dataLength.load(), static_cast<int>(expected.bytes.size()));
-    EXPECT_EQ(Bytes(instance.dataBuffer.get(), instance.dataBuffer.get() + instance.dataLength.load()),
-              expected.bytes);
+    // A false result does not mean an empty buffer: the instance must hold what the reference
+    // decoder wrote for the same pages, closed by its zero like a clean export.
+    expectExport(instance, expected);
+    EXPECT_EQ(contents(instance.pages), contents(untouched));
 }
 
 }  // namespace
